The allowance of 1.2 in the hexahedron distortion factor is fixed at build time, so a strongly distorted mesh cannot be run more cautiously or more boldly. Let the environment variable KESTOVA_DISTORTION_ALLOWANCE set it, from 1 to 10; otherwise keep 1.2.

The distortion factor lowers a hexahedron's size when hexahedron_distortion_allowance times the largest face area is less than cube_ratio times the largest volume gradient. That constant is compiled in as 1.2, and it is a judgement rather than a derived number. A user whose distorted elements need a smaller step can turn down time_step_scale or max_time_step, which probably slows the whole model and not just those elements. A number read at start-up is enough to fix this.

I follow the way KESTOVA_THREAD_WORK already works in this program: an environment variable replaces a default, and an unusable value is ignored. A deck command would need a reader and a run control in other files, which is too much for one tuning number. The value is read once into a namespace constant, because the factor is evaluated per element inside threaded loops and should not query the environment there. The header constant stays as the default, so anything that compares against it still agrees while the variable is unset.

The allowance is used in two places, and both must take the same value. hexahedron_distortion_factor first makes a rough check that returns 1 early, and factor_of then forms the exact factor. If only factor_of followed the variable, an allowance of 1 would have no effect on an element whose plain ratio is 0.9, because the rough check would still see 1.08 and return 1. Take a largest face area of 4 and a gradient for which cube_ratio times its length is 5. Today the factor is 1.2 * 4 / 5 = 0.96. With the variable at 1 it becomes 0.8, and at 1.5 the element keeps its size.

The lower bound is 1 because a smaller allowance would shrink even a perfect cube, whose ratio is 1. Near 1, sheared parallelepipeds can also lose size, which is the caution the user asks for. Text such as "0.9", "1,3", "nan" or an empty string falls back to 1.2. A test should pin the unset case to today's factors and, in a process started with the variable set, check an element with a ratio between 1/1.2 and 1, since that is where the rough check matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "database/element_families.h"
 #include "database/model_counts.h"
@@ -54,11 +55,26 @@
 // A cube of side L has faces of L^2 and |dV/dx_a| = sqrt(3) L^2 / 4.
 constexpr double cube_ratio = 2.3094010767585030;  // 4 / sqrt(3)
 
+// The environment variable KESTOVA_DISTORTION_ALLOWANCE (a number from 1 to
+// 10) replaces hexahedron_distortion_allowance: a smaller value lowers the
+// sizes of distorted hexahedra sooner and further, a larger one later. Below
+// 1 even a cube would lose size. Anything else is ignored.
+double allowance_from_environment() {
+  const char* text = std::getenv("KESTOVA_DISTORTION_ALLOWANCE");
+  if (text == nullptr) return hexahedron_distortion_allowance;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value >= 1.0 && value <= 10.0 ? value : hexahedron_distortion_allowance;
+}
+
+// The allowance of the run, read once at start-up.
+const double distortion_allowance = allowance_from_environment();
+
 // The factor from the largest squared gradient length.
 double factor_of(double largest_square, double largest_face_area) {
   const double b = std::sqrt(largest_square);
   if (!(b > 0.0)) return 1.0;
-  return std::min(1.0, hexahedron_distortion_allowance * largest_face_area / (cube_ratio * b));
+  return std::min(1.0, distortion_allowance * largest_face_area / (cube_ratio * b));
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   double undivided = 0.0;
   for (const auto& g : gradients) undivided = std::max(undivided, g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
   const double rough = std::sqrt(undivided) / 12.0;
-  if (rough > 0.0 && hexahedron_distortion_allowance * largest_face_area / (cube_ratio * rough) >= 1.0 + 1e-12)
+  if (rough > 0.0 && distortion_allowance * largest_face_area / (cube_ratio * rough) >= 1.0 + 1e-12)
     return 1.0;
   double largest = 0.0;
   for (auto& g : gradients) {
